The pivot values report gives each metallic material a column of seven characters, whatever the numbers in it. With a currency of small unit value, a cost or pivot value of eight characters or more is cut to fit and reads as a different, plausible number. A value of exactly seven characters touches the one before it. The quantity changes, costs, pivot values and their differences should all print whole, with a blank before each. The columns, the subtitle, the unit heading and the reference mark must stay aligned. Tables whose values fit today must print exactly as they do now.

Every number under a metallic material goes through Value_Cell, which formats it with Num(x, 6, 0) and passes the text to Cell. Num treats 6 as a minimum and returns a longer text when the number needs it. Cell then calls Fit with kCell, which is 7, and Fit cuts a text that is longer than its width. So the cell was meant for six characters after a blank, and nothing checks that the number respects that.

The result is worse than an ugly table, because a cut number still looks like a number. A cost of 12345678 becomes an eight-character text, and Fit reduces it to seven characters, presumably the leading ones, so the report shows 1234567. That is a tenth of the real cost, and nothing on the line says so. With a currency whose unit is worth little, costs per tonne of that size are ordinary, and the differences lose one more position to the minus sign.

There is a milder form of the same fault one character earlier. A seven-character text fills its cell completely, so the blank between columns disappears. Two costs of 1000000 and 1200000 come out today as 10000001200000, which a reader cannot split with confidence. A difference of -150000 is also seven characters long and sticks to the value on its left. I count this as part of the problem, so the width has to allow for the text and one blank, and avoiding the cut alone is not enough.

The remedy I choose is to let the columns widen when the table needs it. Cell_Width starts from kCell and goes through the changes of every row, the costs, the pivot values and both lists of differences. For each number, Widened takes the length of the printed text plus one, and keeps the largest. One width then serves the whole table, since a column has to line up from the material rows down to the two pairs of value lines.

I measure the formatted text and do not estimate the digits from the magnitude. The text already includes the minus sign and the effect of rounding: 999999.6 is below a million but should print as 1000000, and only the text shows that. Value_Text exists so that the measurement and the printing use the same formatting call, which keeps them from drifting apart.

Other ways are possible, but they cost more. Simply raising kCell would change every report, including those that are fine now, and would only move the limit. Switching long numbers to an exponent would keep seven characters but lose digits in a column where the differences matter. Filling an overlong cell with a marker would be honest, yet it would still withhold the value the user asked for.

The width is also used outside the cells. The subtitle and the kg unit heading are centred over kCell times the number of columns, and the indent of the reference mark multiplies kCell by t.reference. If only the cells grew, the headings would sit too far left and the mark would point at the wrong material. So Out_Pivot computes the width once, derives table_width from it for the two headings, and uses the same cell in the indent. The "_" printed for a negligible change has to take that width too, otherwise every later cell in its row would shift.

Take two columns with costs 12345678 and 12000000, and suppose no other value is longer. Today both are cut to seven characters. With the new lines the longest text has eight characters, so the width is nine and the cells are " 12345678" and " 12000000". For the reference in column 2, the indent before subtracting half the mark is 7 * 2 + 43 - 1 = 56 today and 9 * 2 + 43 - 1 = 60 afterwards. In both cases that is the last character position of the second column, so the mark keeps its place relative to the numbers.

For a table of ordinary size nothing moves. Num gives at least six characters, so the smallest width a value can ask for is seven, which is kCell itself. A cost of 412 still prints as four blanks and three digits, table_width equals the old product, and the indent is the same expression with the same value. Changes within kNoQuantity still print as "_", and measuring them as numbers cannot widen anything.

The price of a material and the price limit are not part of these columns. The price has twelve characters within the row head and the limit has kLimitCell, which is 10, so I leave both widths alone; the limit simply starts further right when the columns before it grow. A very large derivative would make every column wide, and I accept that, because a long line is better than a wrong figure. The comment at the top of pivot_report.h speaks of 7-character columns, which becomes the usual width instead of a fixed one, so its wording deserves a follow-up.

A test should pin the boundary: a table whose longest value is 999999 keeps seven-character cells, and one containing 1000000 or -100000 gets eight. Another case should put one eight-character cost in a table of small values and check that all rows and value lines use nine characters per column, including a cell that holds "_". The same case should check the start of the reference mark and the width of the centred headings. The wide value should also be placed in turn among the changes, the costs, the pivot values and the differences, since each list is measured separately.

@@ -1,5 +1,6 @@
 #include "report/pivot_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace meltora {
 namespace {
 
+// Least width of a metallic material's column; Cell_Width gives the width in a table.
 constexpr int kCell = 7;
 constexpr int kLimitCell = 10;
 // Row head of the table: two blanks, the name and the price.
@@ -19,63 +21,88 @@
 // A quantity up to this, in kg per unit of iron, prints as "_".
 constexpr double kNoQuantity = 0.01;
 
-std::string Cell(const std::string& text) {
-  return Fit(text, kCell, 2);
+std::string Value_Text(double x) {
+  return Num(x, 6, 0);
 }
-std::string Value_Cell(double x) {
-  return Cell(Num(x, 6, 0));
+std::string Cell(const std::string& text, int cell) {
+  return Fit(text, cell, 2);
+}
+std::string Value_Cell(double x, int cell) {
+  return Cell(Value_Text(x), cell);
 }
 
-std::string Cells(const std::vector<double>& values) {
+std::string Cells(const std::vector<double>& values, int cell) {
   std::string cells;
-  for (double x : values) cells += Value_Cell(x);
+  for (double x : values) cells += Value_Cell(x, cell);
   return cells;
+}
+
+// The width cell, or more when the longest of the values needs it with a blank before it.
+int Widened(int cell, const std::vector<double>& values) {
+  for (double x : values) cell = std::max(cell, static_cast<int>(Value_Text(x).size()) + 1);
+  return cell;
+}
+
+// The width of the table's columns, one for all of them so that its lines stay aligned:
+// kCell, or more when a value would be cut or touch the one before it.
+int Cell_Width(const Pivot_Table& t) {
+  int cell = kCell;
+  for (const Pivot_Row& row : t.rows) cell = Widened(cell, row.changes);
+  cell = Widened(cell, t.costs);
+  cell = Widened(cell, t.cost_differences);
+  cell = Widened(cell, t.values);
+  cell = Widened(cell, t.value_differences);
+  return cell;
 }
 
 // Two lines under the key: the values, then their differences from the reference's value.
 void Value_Lines(Report_Writer& w, const std::string& key, const std::string& unit,
-                 const std::vector<double>& values, const std::vector<double>& differences) {
+                 const std::vector<double>& values, const std::vector<double>& differences,
+                 int cell) {
   w.Copy(key);
   const std::string u = Fit(unit, 12, 2);
-  w.Line(w.Label(31, 0) + u + Cells(values));
-  w.Line(w.Label(31, 0) + u + Cells(differences));
+  w.Line(w.Label(31, 0) + u + Cells(values, cell));
+  w.Line(w.Label(31, 0) + u + Cells(differences, cell));
 }
 
 }  // namespace
 
 void Out_Pivot(Report_Writer& w, const Pivot_Table& t, const Pivot_Report_Input& in) {
   const Category_Labels& labels = in.labels;
-  const int columns = t.columns;
+  const int cell = Cell_Width(t);
+  const int table_width = cell * t.columns;
   const std::string& u1 = w.Unit(1);
   const std::string& u2 = w.Unit(2);
 
   w.Copy("$_70");
   const std::string title = w.Label(0, 0);
   const std::string subtitle = w.Label(0, 0);
-  w.Line(title + Fit(subtitle, kCell * columns, 1));
+  w.Line(title + Fit(subtitle, table_width, 1));
 
   w.Copy("$_71");
   const std::string u1_u3 = Per(u1, w.Unit(3));
-  w.Line(w.Label(31, 0) + Fit(u1_u3, 12, 2) + Fit(Per("kg", u2), kCell * columns, 1));
+  w.Line(w.Label(31, 0) + Fit(u1_u3, 12, 2) + Fit(Per("kg", u2), table_width, 1));
 
   // The reference mark, centred under the reference material's column; at the start of the
   // line when it is too long for that.
   w.Copy("$_72");
   const std::string mark = Trimmed(w.Label(0, 0));
-  const int indent = kCell * t.reference + kHeadWidth - 1 - static_cast<int>(mark.size()) / 2;
+  const int indent = cell * t.reference + kHeadWidth - 1 - static_cast<int>(mark.size()) / 2;
   w.Line(Fill_Spaces(indent) + mark);
 
   // The full programme's price limit of each material, in a last column, when the template
   // explains it.
   const bool limits = in.reference != nullptr && in.reference->valid && w.Has_Key("$_77");
   w.Copy("$_Ins");
-  const std::string no_change = Cell("_");
+  const std::string no_change = Cell("_", cell);
   int j = 0;
   for (const Pivot_Row& row : t.rows) {
     ++j;
     std::string line =
         "  " + Fit(labels.Get(row.category) + row.name, 29, 0) + Fit(Num(row.price, 6, 0), 12, 2);
-    for (double v : row.changes) line += std::abs(v) <= kNoQuantity ? no_change : Value_Cell(v);
+    for (double v : row.changes) {
+      line += std::abs(v) <= kNoQuantity ? no_change : Value_Cell(v, cell);
+    }
     if (limits) {
       bool open = false;
       const double limit = Price_Limit(*in.reference, j, open);
@@ -85,8 +112,8 @@
   }
   w.Line();
 
-  Value_Lines(w, "$_73", Per(u1, u2), t.costs, t.cost_differences);
-  Value_Lines(w, "$_75", u1_u3, t.values, t.value_differences);
+  Value_Lines(w, "$_73", Per(u1, u2), t.costs, t.cost_differences, cell);
+  Value_Lines(w, "$_75", u1_u3, t.values, t.value_differences, cell);
 
   if (in.left_out != nullptr && w.Has_Key("$_76")) {
     w.Copy("$_76");
